When a file cannot be shown, the stored error text often does not say why. A directory, a pipe and a device all give the same "Not a regular file", and so does a failure to query the opened file. A socket, or a device with nothing behind it, gives only a puzzling system message. A failed read does not say where in the file it happened.

Make the error text say what kind of thing was refused, give the system's reason when the query fails, and state the byte at which a read failed. What is accepted or refused, and what reads return, must stay as it is.

Opening and reading already fail in the right situations, and the result reaches the caller as false or -1 with a text behind `Error()`. The weak part is that text. In `Open`, one condition joins two different failures, `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)`, and both end in "Not a regular file". The mode that tells a directory from a pipe is in `info` at that moment, and it is dropped.

The joined condition also makes one message wrong rather than just vague. If `fstat` itself fails, nothing is known about the type, yet the text claims the file is not regular. That case needs the system's reason from `errno`. The order matters here, because `::close(fd)` may change `errno`, so I have to save the value before closing. Splitting the condition into two checks, with the `fstat` failure first, gives each failure its own text and still closes the descriptor in both.

For the type itself I want a helper that maps `st_mode` to a message. For a directory, today's text is "Not a regular file"; the new text is "Not a regular file: it is a directory". Pipes, sockets, character devices and block devices get the same treatment. I keep the existing words at the front because they are still true and state the rule that was broken. For a type that none of the tests recognises, the plain "Not a regular file" remains as the fallback.

Sockets need separate care, because they never reach the `fstat` check. Calling `open` on a socket path fails outright, with `ENXIO` on Linux and `EOPNOTSUPP` on the BSDs and macOS. On Linux the user therefore gets "No such device or address" for a path that plainly exists. When `open` fails with one of these two codes, I can call `stat` on the path and, if it succeeds and the mode is not regular, use the same refusal text. The example then becomes "Not a regular file: it is a socket".

A second look at the path is normally suspect, and the existing comment explains why `fstat` is used: the path may name something else later. Here the risk is harmless. `open` has already failed, `Open` returns false whatever `stat` says, and only the wording depends on the answer. Calling `stat` before `open` for every path would be simpler to describe, but it would bring that race into the decision itself and cost a system call on each successful open, so I reject it.

The two codes also cover a device node that has no driver behind it, which fails with `ENXIO`. Its message changes from the system text to "Not a regular file: it is a character device", or the block equivalent. I think that is right, because such a node would be refused even if it could be opened. Other `open` errors keep the system text: a missing file still gives the `ENOENT` message, and a path without permission still gives the `EACCES` one. If `stat` fails or reports a regular file, the system text stands there too.

`ReadInto` has a different gap. It records the bare `strerror` text, so an I/O error in a large file gives no hint of where the damage is. The useful position is `offset + done`, not `offset`, because earlier passes of the loop may have read part of the range. Suppose a caller asks for 4096 bytes from offset 65536, the first `pread` delivers 1024, and the next fails with `EIO`. Today the text is "Input/output error". It becomes "Read failed at byte 66560: Input/output error", and the function still returns 1024.

Building that message involves translation and string work, any of which could disturb `errno`, so I save the code first here as well. I also fill both placeholders with the single two-string form of `arg`. Chained calls would scan the already inserted text again, and although a system message is unlikely to contain a percent sign followed by a digit, there is no reason to depend on that.

The messages go through `QCoreApplication::translate` with the existing "TextFileReader" context. I write each refusal as a full sentence instead of joining a noun to a common stem, since gender and word order differ between languages and a translator needs the whole phrase. New strings appear in English until translations exist for them, which is how Qt treats any unknown source text. The plain fallback keeps its source string, so a translation of it would still apply.

Callers should need no adjustment. The index code and the viewers test whether `Open` returned true, except the search hit model, which calls it without using the result, and they use the bytes that `Read` or `ReadInto` gives back, and none of those results change. The one thing to check is whether some code compares the error text for equality with "Not a regular file"; that would be fragile already, and it is probably only displayed.

A test can pin most of this down without special hardware. Opening a temporary directory, a pipe made with `mkfifo` and a bound local socket should each return false and mention the right type, and the pipe must still not block. A missing path should keep the system's wording. For reads, a negative offset makes `pread` fail with `EINVAL`, so `ReadInto(-5, buffer, 10)` on an open file should return -1 and the text should contain "byte -5". A failing `fstat` and a failure halfway through a range are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through one read-only POSIX descriptor. Open refuses anything that is not a regular
  * file and records the size at that moment. Reads use pread at explicit offsets, so they never
- * depend on or move a shared file position. Failures are stored in m_error for Error().
+ * depend on or move a shared file position. Failures are stored in m_error for Error(); the text
+ * says what kind of thing Open refused, or at which byte a read failed.
  */
 #include "viewers/text/TextFileReader.h"
 
@@ -14,6 +15,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's own words for an errno value.
+QString SystemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Why something that is not a regular file is refused. Each text is a whole sentence, so
+// that it can be translated as one.
+QString RefusalText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("TextFileReader", "Not a regular file: it is a directory");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("TextFileReader", "Not a regular file: it is a pipe");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("TextFileReader", "Not a regular file: it is a socket");
+    if (S_ISCHR(mode))
+        return QCoreApplication::translate("TextFileReader", "Not a regular file: it is a character device");
+    if (S_ISBLK(mode))
+        return QCoreApplication::translate("TextFileReader", "Not a regular file: it is a block device");
+    return QCoreApplication::translate("TextFileReader", "Not a regular file");
+}
+
+// Why open failed with `code`. A socket cannot be opened by its path: open gives ENXIO on
+// Linux and EOPNOTSUPP on the BSDs and macOS, and neither text says what the path names.
+// Since open has failed already, this look at the path only decides the wording.
+QString OpenErrorText(const QByteArray& name, int code)
+{
+    struct stat info {};
+    if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return RefusalText(info.st_mode);
+    return SystemText(code);
+}
+
+} // namespace
+
 TextFileReader::~TextFileReader() { Close(); }
 
 bool TextFileReader::Open(const QString& path)
@@ -23,14 +59,21 @@
     m_error.clear();
     // O_NONBLOCK: opening a FIFO that no one writes to would otherwise wait forever
     // before the regular-file check below could refuse it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return Fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return Fail(OpenErrorText(name, errno));
     struct stat info {};
     // fstat checks the file actually opened, not whatever the path may name later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved first: close may change errno.
+        const int code = errno;
         ::close(fd);
-        return Fail(QCoreApplication::translate("TextFileReader", "Not a regular file"));
+        return Fail(SystemText(code));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return Fail(RefusalText(info.st_mode));
     }
     m_fd = fd;
     m_size = info.st_size;
@@ -64,7 +107,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            Fail(QString::fromLocal8Bit(std::strerror(errno)));
+            // Saved first: building the message may change errno.
+            const int code = errno;
+            Fail(QCoreApplication::translate("TextFileReader", "Read failed at byte %1: %2")
+                     .arg(QString::number(offset + done), SystemText(code)));
             // Bytes already read are returned instead of -1; the error is still recorded.
             return done > 0 ? done : -1;
         }
